The randomized sound test checks samples, counters and the unit's own registers, but not whether the frequencies written back by channel 1's sweep reach the I/O page, which is where a game reads NR13 and NR14. Check this during the run, so that a broken copy is caught.

After each mix, the round compares the two output buffers, and expect_same_channels compares the channel state. Its last check compares the registers of the two SoundUnit objects and is labelled as the sweep's write-back. That covers only the audio side. The sweep writes its new frequency into the unit's registers, and sound_sync_io carries it to the I/O page later. Nothing in the round looks at the page, so a sync that drops NR14 or copies nothing would go unnoticed.

I want to call sound_sync_io on the fast unit and then compare the page with that unit's registers. All kSoundRegisterCount bytes can be compared, because sound_write is documented to keep the two equal and the sync covers the only exception, the sweep's frequency. Checking only NR13 and NR14 would be enough for the sweep, but the full range also catches a sync that overwrites a neighbouring byte. I leave the model's page out, because the model probably changes its registers without signalling a pending sync. The unit's registers have already been compared with the model's at that point, so they are a sound reference.

The main question is how often to sync. sound_write also syncs before it stores, and a sync after every mix would leave it nothing to carry over. The program syncs once per video frame, which is about three mixes of 256 frames at 44100 Hz, so I sync when round % 3 is 2. Writes in the other rounds can then meet a sweep result that is still pending. The choice depends on the round number and draws nothing from random, so the sequence of register writes stays the same.

Suppose the sweep moves NR13 from 0x00 to 0xFF. The unit then holds 0xFF while the page still holds 0x00. With the present lines the round passes whether or not the copy works. With the new check, a working sync gives 0xFF on both sides, while a sync that copies nothing fails at register 19, which is 0x13. The existing HasFailure check then ends the test in that round, and its comment should speak of helpers, since there are now two.

@@ -162,6 +162,14 @@
   EXPECT_EQ(a.ch4.length_count, b.ch4.length_count);
   EXPECT_EQ(a.ch4.env_count, b.ch4.env_count);
   EXPECT_EQ(a.registers, b.registers) << "the sweep's write-back";
+}
+
+// The page lags the sweep until sound_sync_io has run, so this holds only right after a sync.
+void expect_page_matches_registers(const IoPage& io, const SoundUnit& unit) {
+  for (int i = 0; i < kSoundRegisterCount; ++i) {
+    const auto index = static_cast<uint8_t>(kSoundFirstRegister + i);
+    EXPECT_EQ(io[index], unit.reg(index)) << "register " << static_cast<int>(index);
+  }
 }
 
 // Register values that reach the edges: the frequencies whose phase runs
@@ -230,7 +238,13 @@
     model_mix(*model, model_out.data());
     ASSERT_EQ(fast_out, model_out);
     expect_same_channels(*fast, *model);
-    // The EXPECT checks in the helper do not end the test. Once the states differ, later rounds
+    // The program syncs once per video frame, which is about three mixes. The rounds between leave
+    // sweep results pending, so that sound_write, which syncs before it stores, meets them too.
+    if (round % 3 == 2) {
+      sound_sync_io(*fast, fast_io);
+      expect_page_matches_registers(fast_io, *fast);
+    }
+    // The EXPECT checks in the helpers do not end the test. Once the states differ, later rounds
     // would fail as well, so it stops at the first bad one.
     if (HasFailure()) return;
   }
